The ping-pong delay tests follow a bouncing repeat only when it starts on the left. With feedback on, nothing pins down the path of an impulse that enters on the right, or the repeats that a mono call produces once the two lines feed each other. The echo checks also look only at chosen samples, so an extra, unwanted repeat elsewhere in the output can go unnoticed. Please cover both missing starts, and make the echo tests fail on stray repeats as well. No existing check may become looser, and the effect itself must not change.

The ping-pong engine is defined by its crossing: the right line runs at half the left line's time, and each line feeds back the other line's echoes. A test of that engine therefore has to show where each repeat lands and at what height. The present bounce test does this for an impulse placed in drive.in[0]. It expects the left echo at kLeft - 1, the right one at kLeft + kRight - 1 and the next left one at 2 * kLeft + kRight - 1.

The first gap is the other entry. An impulse in drive.in[1] should appear on the right first, then on the left, then on the right again. The present bounce test does reach the path from the right line back to the left, but only through a repeat that started on the left. A fault in how the right input enters the crossed loop would not show there, so the right start deserves its own case.

The second gap is the mono call. The engine is documented to feed both lines from the one input and to output the mean of their echoes. The present mono check asks for at least two non-zero samples, the first at kRight - 1, and half height at kRight - 1 and kLeft - 1. It says nothing about a later repeat, which is where the crossing becomes audible in mono. With feedback on, that repeat is the interesting part.

The third weakness is how the outputs are inspected. In the left bounce test, the right output is judged by its first non-zero sample alone, and whatever follows is ignored. The left output is searched for the first sample above 1e-6 from kLeft + 1000 on, and whatever follows that one is ignored too. The single-side test likewise looks only at own.front(). These checks confirm that the expected echoes exist, but they do not confirm that no others do.

A concrete fault shows the cost. Suppose the right line also fed back its own echo, besides the left one. A left impulse would still give the right output its first sample at kLeft + kRight - 1 with height f * g * g, and the left output would still return at 2 * kLeft + kRight - 1. The right output would carry another echo at kLeft + 2 * kRight - 1. The present assertions accept that output, although the bounce is plainly wrong.

I want the tests to state the full list of repeats in an output, as pairs of an index and a first-sample height. Under that form, the faulty right output above has more repeats than the single one expected, and the size comparison fails. A correct output still passes with the same positions and the same tolerance of 1e-5. The expected list also reads like the description of the effect, which helps whoever has to interpret a failure.

To get such a list I need a rule for where a repeat begins. nonZero alone is not enough, because the hi-cut spreads each echo over several samples and the flat shelves leave a rounding tail. The left bounce test already has a workable rule: skip 1000 samples and look for a magnitude above 1e-6. repeatStarts applies the same two numbers throughout an output, measuring the 1000 samples from the previous start. I prefer reusing them to inventing a second threshold with its own justification.

That threshold must not weaken the opening check. Today the first non-zero sample has to be exactly the first echo, so even a tiny value before it fails. If I compared only the starts found above 1e-6, a smaller leak ahead of the first echo would slip through. expectRepeats therefore also compares the front of nonZero with the first expected index. Exact silence before the first echo stays required, and the check for an empty opposite side in the single-side test stays where it is.

For the right impulse, the timing follows from the left case. A sample is read one index early because the write index has already advanced, and a line's echo enters the other line in the next sample. The right output thus starts at kRight - 1 with g, the left output at kLeft + kRight - 1 with f * g * g, and the right output again at kLeft + 2 * kRight - 1 with f * f * g * g * g. A buffer of kLeft + 2 * kRight + 100 samples holds all three and ends before the next left repeat.

The height g comes from firstOfHiCut, which is 1 - exp(-2 * pi * 14983.9 / 44100), about 0.882. Each further pass through a line multiplies by g again, and each crossing multiplies by f. I read f from feedbackGain() instead of writing down what the knob at 0.6 maps to, because that mapping is not the subject here. The test should keep its meaning if the feedback law is ever retuned.

The mono case has a pleasant property. Both lines receive the same impulse, so their first echoes come at kRight - 1 and kLeft - 1, each at half height, about 0.441. The right line then repeats the left echo, and the left line repeats the right echo, and both land at kLeft + kRight - 1. Two halves of f * g * g add up to one whole f * g * g in that sample. The test can therefore expect three starts, the last one at full height.

This mono expectation also separates crossing from self-feedback. Because the right line takes half the left line's time, a right line feeding itself would repeat at 2 * kRight - 1, which is kLeft - 1. That would raise the second echo from 0.5 * g to 0.5 * g + 0.5 * f * g * g, well beyond the tolerance for any audible f. The sample with the ordinary left echo would then fail, even though the number of starts might still look right.

I considered turning the left bounce test into a loop over both sides, as the single-side test does. The buffer length, the positions and the order of the outputs all differ between the two starts, so the loop would be mostly conditionals. Two tests with literal lists are easier to read and name the failing direction by themselves. In the existing side loop, a scoped trace keeps the side in the failure message now that the assertions sit in a shared function.

The rest is housekeeping. The std::find_if search disappears into the shared rule, so the algorithm header is probably no longer needed in this file, and the pairs justify including utility directly. The effect and its headers stay as they are. The mono expectation rests on the documented behaviour that a mono call crosses the two lines as a stereo call does. The engine's mono loop is worth a look before relying on it, since the present mono check does not examine any later repeat.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pedal_delay_ping_pong_test
@@ -45,6 +45,18 @@
         if (y[i] != 0.0f)
             found.emplace_back(static_cast<int>(i), y[i]);
     return found;
+}
+
+// Where the repeats in y begin, as (index, value): a sample above 1e-6 that
+// comes 1000 samples or more after the start found before it.
+// (The flat shelves leave a float rounding tail far below 1e-6.)
+std::vector<std::pair<int, float>> repeatStarts(const std::vector<float>& y)
+{
+    std::vector<std::pair<int, float>> starts;
+    for (const auto& s : nonZero(y))
+        if (std::fabs(s.second) > 1e-6f && (starts.empty() || s.first >= starts.back().first + 1000))
+            starts.push_back(s);
+    return starts;
 }
 
 TEST(PedalDelayPingPong, RightLineRunsAtHalfTheLeftTime)
@@ -73,6 +85,23 @@
     return 1.0 - std::exp(-2.0 * M_PI * 14983.9 / 44100.0);
 }
 
+// y is exactly 0 before the first of these repeats, given as (index, first
+// sample), and no other repeat begins in it. `expected` is not empty.
+void expectRepeats(const std::vector<float>& y, const std::vector<std::pair<int, double>>& expected)
+{
+    const auto all = nonZero(y);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().first, expected.front().first);
+    const auto starts = repeatStarts(y);
+    ASSERT_EQ(starts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(starts[i].first, expected[i].first) << "repeat " << i;
+        // Tolerance: the hi-cut pole is a float design.
+        EXPECT_NEAR(starts[i].second, expected[i].second, 1e-5) << "repeat " << i;
+    }
+}
+
 TEST(PedalDelayPingPong, WithoutFeedbackEachSideEchoesOnlyItself)
 {
     testsupport::RateScope rate(44100.0f);
@@ -85,11 +114,8 @@
         drive.in[static_cast<size_t>(side)] = fxdrive::impulse(kLeft + 200);
         drive.run(fx);
         const int at = (side == 0 ? kLeft : kRight) - 1; // read after the write index advanced
-        const auto own = nonZero(drive.out[static_cast<size_t>(side)]);
-        ASSERT_FALSE(own.empty()) << side;
-        EXPECT_EQ(own.front().first, at) << side;
-        // Tolerance: the hi-cut pole is a float design.
-        EXPECT_NEAR(own.front().second, firstOfHiCut(), 1e-5) << side;
+        SCOPED_TRACE(side);
+        expectRepeats(drive.out[static_cast<size_t>(side)], {{at, firstOfHiCut()}});
         EXPECT_TRUE(nonZero(drive.out[static_cast<size_t>(1 - side)]).empty()) << side;
     }
 }
@@ -106,24 +132,28 @@
     ChannelPointerDriver drive(2, n);
     drive.in[0] = fxdrive::impulse(n);
     drive.run(fx);
-    const auto left = nonZero(drive.out[0]);
-    const auto right = nonZero(drive.out[1]);
-    ASSERT_FALSE(left.empty());
-    ASSERT_FALSE(right.empty());
-    // First left after T_L, then right after T_L + T_R, each repeat scaled by f
-    // and once more by the hi-cut; tolerance for the float hi-cut design.
-    EXPECT_EQ(left.front().first, kLeft - 1);
-    EXPECT_NEAR(left.front().second, g, 1e-5);
-    EXPECT_EQ(right.front().first, kLeft + kRight - 1);
-    EXPECT_NEAR(right.front().second, f * g * g, 1e-5);
-    // The left output after its first echo has faded: the next repeat at 2 T_L + T_R.
-    // (The flat shelves leave a float rounding tail far below 1e-6.)
-    const auto second = std::find_if(left.begin(), left.end(), [](const auto& s) {
-        return s.first >= kLeft + 1000 && std::fabs(s.second) > 1e-6f;
-    });
-    ASSERT_NE(second, left.end());
-    EXPECT_EQ(second->first, 2 * kLeft + kRight - 1);
-    EXPECT_NEAR(second->second, f * f * g * g * g, 1e-5);
+    // First left after T_L, then right after T_L + T_R, then left again after
+    // 2 T_L + T_R, each repeat scaled by f and once more by the hi-cut.
+    expectRepeats(drive.out[0], {{kLeft - 1, g}, {2 * kLeft + kRight - 1, f * f * g * g * g}});
+    expectRepeats(drive.out[1], {{kLeft + kRight - 1, f * g * g}});
+}
+
+TEST(PedalDelayPingPong, RightImpulseBouncesLeftThenRight)
+{
+    testsupport::RateScope rate(44100.0f);
+    DenormalGuard noDenormals;
+    fxMivoDelayPingPong fx;
+    setUp(fx, 0.6f, 2);
+    const double f = fx.feedbackGain();
+    const double g = firstOfHiCut();
+    const int n = kLeft + 2 * kRight + 100;
+    ChannelPointerDriver drive(2, n);
+    drive.in[1] = fxdrive::impulse(n);
+    drive.run(fx);
+    // First right after T_R, then left after T_R + T_L, then right again after
+    // 2 T_R + T_L, scaled as from the left.
+    expectRepeats(drive.out[1], {{kRight - 1, g}, {kLeft + 2 * kRight - 1, f * f * g * g * g}});
+    expectRepeats(drive.out[0], {{kLeft + kRight - 1, f * g * g}});
 }
 
 TEST(PedalDelayPingPong, MonoCallMixesBothLinesAtHalfHeight)
@@ -135,12 +165,25 @@
     ChannelPointerDriver drive(1, kLeft + 200);
     drive.in[0] = fxdrive::impulse(kLeft + 200);
     drive.run(fx);
-    const auto echoes = nonZero(drive.out[0]);
-    ASSERT_GE(echoes.size(), 2u);
-    EXPECT_EQ(echoes.front().first, kRight - 1);
-    // Tolerance: the hi-cut pole is a float design.
-    EXPECT_NEAR(echoes.front().second, 0.5 * firstOfHiCut(), 1e-5);
-    EXPECT_NEAR(drive.out[0][kLeft - 1], 0.5 * firstOfHiCut(), 1e-5);
+    const double half = 0.5 * firstOfHiCut();
+    expectRepeats(drive.out[0], {{kRight - 1, half}, {kLeft - 1, half}});
+}
+
+TEST(PedalDelayPingPong, MonoRepeatsOfBothLinesMeet)
+{
+    testsupport::RateScope rate(44100.0f);
+    DenormalGuard noDenormals;
+    fxMivoDelayPingPong fx;
+    setUp(fx, 0.6f, 1);
+    const double f = fx.feedbackGain();
+    const double g = firstOfHiCut();
+    const int n = kLeft + kRight + 100;
+    ChannelPointerDriver drive(1, n);
+    drive.in[0] = fxdrive::impulse(n);
+    drive.run(fx);
+    // Each line's own echo at half height; then each repeats the other's echo
+    // after T_L + T_R, two halves in the same sample.
+    expectRepeats(drive.out[0], {{kRight - 1, 0.5 * g}, {kLeft - 1, 0.5 * g}, {kLeft + kRight - 1, f * g * g}});
 }
 
 // A rate change keeps the write positions unless the lines change length;
